The test that mirrors every kind of library drawing compares only the PNG and SVG files with the canvas. A BMP, JPG or ICO export that loses or misplaces the mirror image of one library style would go unnoticed there. That test should hold all five formats to what the canvas shows, by the same rules as the test over the table of designs, and each format's file should be read back the same way throughout. The picture comparison behind these verdicts has no tests of its own, so its tolerances and its failure report should be pinned down too.

The mirroring test loops over the library styles, puts a mirroring under each drawing and then makes two exports. It loads the PNG and matches it against the canvas, and it renders the SVG and matches that with a channel tolerance of 32 and a reach of 1. It never asks for BMP, JPG or ICO. The test over the table of designs does ask for all five formats, but with a handful of designs rather than with every library style.

That gap matters because the formats do not all end in the same place. The BMP and JPG files are opaque over a background colour, and the icon carries a 256-pixel picture that is larger than the 128 pixels the mirroring test exports. A drawing whose mirror image comes out right at 128 pixels could still come out wrong in the icon's 256-pixel picture. Nothing in the mirroring test would notice.

The cause is plain when I look at how the formats are read back. The five-format comparison is written inline in the body of the first test, and the wall-shadow test has its own copy of the same sequence. Both copies compute the offset of the last icon entry as `6 + 16 * (entries - 1)` and decode the PNG from there. Giving the mirroring test the same coverage in the present style means a third copy of all that.

So I separate reading from comparing. `FromPng` and `FromIco` sit next to `FromFile` and return a `Picture`. In the fixture, `Exported` runs `Export` and picks the reader by format: PNG, SVG and ICO have their own, and the other formats go to `FromFile`. On top of it, `CompareEveryFormat` holds the five comparisons that the first test makes today, with the same tolerances and the same expected pictures. The first test and the mirroring test both call it.

I considered a table that pairs each format with a tolerance and an expected picture, for all the tests to walk. It does not fit well. The expected picture for JPG is the canvas encoded and decoded again, the one for BMP is the canvas over the background colour, and the one for ICO is a second canvas at another size. Five explicit comparisons in one member are easier to follow. The wall-shadow test is different, because there a format changes only the outside colour and the tolerance, so a loop over `Formats` suits it.

The order of steps around the background colour needs care. The comment in the wall-shadow test says that the view shows the colour for the format chosen, so the colour has to be read after the export of that format. In `CompareEveryFormat` I therefore store `Exported("BMP", side)` in a variable before calling `Paper()`, and I do the same for JPG. If both stood in one argument list, C++ would leave their order unspecified. The wall-shadow loop also stores the picture before it calls `paper()`.

JPG has a second condition. The expected file is encoded at quality 100, so the export must use 100 too. The first test and the wall-shadow test set `txtQuality` before their loops, and the mirroring test does not, since it had no use for it. I set it there right after `Show()`, before the loop as in the other two.

For the icon I keep asking for `Side`, which is 64, even when the other formats are exported at 128. That is the request the present tests make, and they find the 256 picture in the last entry. I expect a request for 128 to give the same last entry, but I do not need to rely on that. The picture is compared with `Canvas(IcoSide)` in either case, so the icon's mirror image is checked at full size for every style.

The readers return a value, and gtest's `ASSERT_` macros only work in functions returning void. They therefore use `EXPECT_` and hand back an empty `Picture` when something is missing. No check gets weaker through this. The unreadable file is reported on the spot, and `Matches` then also refuses the 0x0 picture because its size is wrong. In the wall-shadow test an empty picture gives no counted pixels, so its `EXPECT_GT` on the counts fails as well. `FromIco` also checks that the directory entry and the picture's start lie inside the file before it decodes anything.

Take an icon file with three entries as an example. Today both copies look at `6 + 16 * 2`, which is 38, and read the picture's start from byte 50. `FromIco` arrives at the same 38 and 50 and so decodes the same picture. With an entry count of zero, the first test today converts -1 to `size_t`, and the offset wraps around to a position before the directory. `FromIco` reports that the file has no picture and stops there.

With more verdicts resting on `Matches`, I want its rules written down as cases of their own. A 16x16 picture in which every pixel is off by exactly 10 has to pass. Forty pixels off by 11 pass, and the forty-first makes it fail. An edge moved by one column passes with a reach of 1 and fails with none, and an edge moved by two columns fails even with a reach of 1. These cases need neither the export view nor a file, so a failure in them points at the comparison rather than at the program.

The colour rule deserves a case because it is easy to get off by one. At an alpha of 32 two different colours count as equal, and at 33 they do not. With `alphaOnly` the colours are ignored altogether while a difference in alpha still counts. `Over` gets a case with worked-out numbers: a red pixel at alpha 128 over blue becomes 128 red, 0 green and 127 blue. That also fixes which byte of the colour holds which channel. The failure text is pinned for one picture with two wrong pixels, because the position of the worst one is what somebody looks at first.

The scaled-up SVG test changes only in how it loads its PNG. It still exports the SVG at 32 and draws it at 256, so it cannot use `Exported` for that file, which renders an SVG at the side it was exported at. The remark that clip forms with a line are left out describes the choice of designs and not the comparison, so it moves above the first test.

The new BMP, JPG and ICO checks should hold for the program as it stands. The PNG of each style already matches the canvas, and the other raster formats probably come from the same drawing. The table of designs shows them agreeing within the same tolerances, including a design with a mirroring. The cost is three more exports for each library style, which seems reasonable for closing the gap.

@@ -1,6 +1,7 @@
 // What the export writes against what the design canvas draws: for a table of designs (every kind of
-// effect layer, both kinds of clip, text, a gradient, the whole-design opacity) every format's file at
-// the same size; and an SVG file rendered by librsvg, scaled up, against the PNG of the same combination
+// effect layer, both kinds of clip, text, a gradient, the whole-design opacity) and for a mirroring of
+// every library style every format's file at the same size (an icon's largest picture at its own); and
+// an SVG file rendered by librsvg, scaled up, against the PNG of the same combination
 // at that size (the whole-design opacity over layers that draw through a group, clip forms' curves).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int Side = 64, IcoSide = 256;
+constexpr const char* Formats[] = {"PNG", "BMP", "JPG", "SVG", "ICO"};
 // The tolerance of the design reference pictures (a channel may differ by 10, 40 pixels by more) is the
 // Tolerance below.
 
@@ -60,6 +62,29 @@
         }
     g_object_unref(pb);
     return p;
+}
+
+// A PNG file with its alpha; an empty picture when it cannot be read.
+Picture FromPng(const std::string& path) {
+    auto s = DrawingSurface::LoadPngFile(path);
+    EXPECT_TRUE(s) << path;
+    return s ? FromSurface(*s) : Picture{};
+}
+
+// The largest picture of an icon file: the one its last directory entry names, stored as PNG.
+Picture FromIco(const std::string& path) {
+    const Bytes ico = pvtest::ReadFile(path);
+    const int entries = ico.size() > 6 ? int(pvtest::Le16(ico, 4)) : 0;
+    size_t start = ico.size();
+    if (entries > 0) {
+        const size_t last = 6 + 16 * size_t(entries - 1);
+        if (last + 16 <= ico.size()) start = size_t(pvtest::Le32(ico, last + 12));
+    }
+    EXPECT_LT(start, ico.size()) << path << ": no picture for the last of " << entries << " entries";
+    if (start >= ico.size()) return {};
+    auto source = DrawingSurface::DecodePng(Bytes(ico.begin() + std::ptrdiff_t(start), ico.end()));
+    EXPECT_TRUE(source) << path;
+    return source ? FromSurface(*source) : Picture{};
 }
 
 // Straight pixels composed over an opaque colour (red in the low byte).
@@ -112,6 +137,79 @@
                                          << " instead of " << b.r << " " << b.g << " " << b.b << " " << b.a;
 }
 
+// --- the comparison's own rules ---
+
+Picture OneColour(int w, int h, const Rgba& c) { return {w, h, std::vector<Rgba>(size_t(w) * size_t(h), c)}; }
+
+// Black in the columns before split, white from there on.
+Picture UprightEdge(int side, int split) {
+    Picture p = OneColour(side, side, {255, 255, 255, 255});
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < split; ++x) p.px[size_t(y) * size_t(side) + size_t(x)] = {0, 0, 0, 255};
+    return p;
+}
+
+TEST(PictureComparison, AllowsOnlySoManyPixelsBeyondTheChannelTolerance) {
+    const Picture want = OneColour(16, 16, {200, 100, 50, 255});
+    // Every pixel off by the tolerance itself.
+    EXPECT_TRUE(Matches(OneColour(16, 16, {210, 90, 60, 255}), want));
+    Picture got = want;
+    for (size_t i = 0; i < 40; ++i) got.px[i].g += 11;
+    EXPECT_TRUE(Matches(got, want));
+    got.px[40].g += 11;
+    EXPECT_FALSE(Matches(got, want));
+    EXPECT_TRUE(Matches(got, want, {.channel = 11}));
+    EXPECT_TRUE(Matches(got, want, {.maxBad = 41}));
+}
+
+TEST(PictureComparison, RefusesAnotherSizeWhateverTheTolerance) {
+    const Rgba c{200, 100, 50, 255};
+    const Picture want = OneColour(16, 12, c);
+    EXPECT_FALSE(Matches(OneColour(12, 16, c), want, {.channel = 255, .maxBad = 1000}));
+    // A file that could not be read gives an empty picture.
+    EXPECT_FALSE(Matches(Picture{}, want, {.channel = 255, .maxBad = 1000}));
+}
+
+TEST(PictureComparison, ReachForgivesAnEdgeOnePixelApartAndNoMore) {
+    const Picture want = UprightEdge(16, 8);
+    EXPECT_FALSE(Matches(UprightEdge(16, 9), want, {.maxBad = 0}));
+    EXPECT_TRUE(Matches(UprightEdge(16, 9), want, {.maxBad = 0, .reach = 1}));
+    EXPECT_TRUE(Matches(UprightEdge(16, 7), want, {.maxBad = 0, .reach = 1}));
+    EXPECT_FALSE(Matches(UprightEdge(16, 10), want, {.maxBad = 0, .reach = 1}));
+    EXPECT_FALSE(Matches(UprightEdge(16, 6), want, {.maxBad = 0, .reach = 1}));
+}
+
+TEST(PictureComparison, ColoursCountOnlyWhereThePixelShows) {
+    EXPECT_EQ(Difference({255, 0, 0, 32}, {0, 0, 255, 32}, false), 0);
+    EXPECT_EQ(Difference({255, 0, 0, 33}, {0, 0, 255, 33}, false), 255);
+    // The alpha counts always, the colours not where only the alpha is asked for.
+    EXPECT_EQ(Difference({255, 0, 0, 0}, {255, 0, 0, 20}, false), 20);
+    EXPECT_EQ(Difference({255, 0, 0, 255}, {0, 0, 255, 255}, true), 0);
+    EXPECT_EQ(Difference({255, 0, 0, 255}, {0, 0, 255, 200}, true), 55);
+}
+
+TEST(PictureComparison, AFailureNamesTheWorstPixel) {
+    const Picture want = OneColour(16, 16, {200, 100, 50, 255});
+    Picture got = want;
+    got.px[1 * 16 + 2].r = 189;
+    got.px[3 * 16 + 5].r = 120;
+    const ::testing::AssertionResult r = Matches(got, want, {.maxBad = 0});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "2 pixels differ by more than 10; the worst at 5,3: 120 100 50 255 instead of 200 100 50 255");
+}
+
+TEST(PictureComparison, OverComposesOnTheColourWithRedInTheLowByte) {
+    const int32_t blue = 0xFF0000;
+    Picture p = OneColour(3, 1, {255, 0, 0, 128});
+    p.px[1] = {255, 0, 0, 0};
+    p.px[2] = {10, 20, 30, 255};
+    const Picture o = Over(p, blue);
+    EXPECT_EQ(Difference(o.at(0, 0), {128, 0, 127, 255}, false), 0);
+    EXPECT_EQ(Difference(o.at(1, 0), {0, 0, 255, 255}, false), 0);
+    EXPECT_EQ(Difference(o.at(2, 0), {10, 20, 30, 255}, false), 0);
+}
+
 // An SVG document drawn by librsvg at side x side.
 Picture Rendered(const Bytes& svg, int side) {
     auto s = DrawingSurface::NewImage(side, side);
@@ -187,6 +285,39 @@
         EXPECT_EQ(files.size(), 1u) << format;
         return files.empty() ? std::string() : out / files[0];
     }
+    // The background colour of the opaque formats, as the view shows it for the format exported last.
+    int32_t Paper() { return view->btnBgColor->Widget().BackColor(); }
+    // Exports the design in the format and reads the file back: an SVG drawn at side x side, of an icon
+    // its largest picture.
+    Picture Exported(const std::string& format, int side) {
+        const std::string path = Export(format, side);
+        if (path.empty()) return {};
+        if (format == "PNG") return FromPng(path);
+        if (format == "SVG") return Rendered(pvtest::ReadFile(path), side);
+        if (format == "ICO") return FromIco(path);
+        return FromFile(path);
+    }
+    // Every format's file of the design against the canvas (the view's JPG quality must be 100).
+    void CompareEveryFormat(int side) {
+        auto canvasSurface = CanvasSurface(side);
+        const Picture canvas = FromSurface(*canvasSurface);
+        EXPECT_TRUE(Matches(Exported("PNG", side), canvas)) << "PNG";
+
+        // Opaque over the format's background colour, which is read once the format is chosen; JPG's
+        // loss is the same for both pictures.
+        const Picture bmp = Exported("BMP", side);
+        EXPECT_TRUE(Matches(bmp, Over(canvas, Paper()))) << "BMP";
+        const Picture jpg = Exported("JPG", side);
+        pvtest::WriteFile(out / "canvas.jpg", canvasSurface->EncodeJpeg(100, Paper()));
+        EXPECT_TRUE(Matches(jpg, FromFile(out / "canvas.jpg"))) << "JPG";
+
+        // The vector drawing, against a canvas that draws every layer from a raster of its own: edges
+        // may lie a pixel apart and be shaded otherwise.
+        EXPECT_TRUE(Matches(Exported("SVG", side), canvas, {.channel = 32, .reach = 1})) << "SVG";
+
+        // The icon's largest entry is its 256 source, whatever side the other formats have.
+        EXPECT_TRUE(Matches(Exported("ICO", Side), Canvas(IcoSide))) << "ICO";
+    }
 
 public:
     // Long shadow, glow and text.
@@ -244,6 +375,8 @@
     void (ExportPictures::*build)();
 };
 
+// The clip forms with a line are left out of this table: the canvas strokes the line 1.3 times as wide
+// as vector output does.
 TEST_F(ExportPictures, EveryFormatWritesWhatTheCanvasDraws) {
     Show();
     const DesignCase designs[] = {
@@ -255,36 +388,11 @@
     for (const auto& d : designs) {
         SCOPED_TRACE(d.what);
         Make(d.build);
-        auto canvasSurface = CanvasSurface(Side);
-        const Picture canvas = FromSurface(*canvasSurface);
+        const Picture canvas = Canvas(Side);
         // The canvas is no blank: every picture below is compared with something drawn.
         ASSERT_GT(std::count_if(canvas.px.begin(), canvas.px.end(), [](const Rgba& p) { return p.a > 0; }), 500);
 
-        auto png = DrawingSurface::LoadPngFile(Export("PNG", Side));
-        ASSERT_TRUE(png);
-        EXPECT_TRUE(Matches(FromSurface(*png), canvas)) << "PNG";
-
-        // Opaque over the format's background colour; JPG's loss is the same for both pictures.
-        const Picture bmp = FromFile(Export("BMP", Side));
-        EXPECT_TRUE(Matches(bmp, Over(canvas, view->btnBgColor->Widget().BackColor()))) << "BMP";
-        const Picture jpg = FromFile(Export("JPG", Side));
-        pvtest::WriteFile(out / "canvas.jpg", canvasSurface->EncodeJpeg(100, view->btnBgColor->Widget().BackColor()));
-        EXPECT_TRUE(Matches(jpg, FromFile(out / "canvas.jpg"))) << "JPG";
-
-        // The vector drawing, against a canvas that draws every layer from a raster of its own: edges
-        // may lie a pixel apart and be shaded otherwise. (The clip forms with a line are left out here:
-        // the canvas strokes the line 1.3 times as wide as vector output does.)
-        const Bytes svg = pvtest::ReadFile(Export("SVG", Side));
-        EXPECT_TRUE(Matches(Rendered(svg, Side), canvas, {.channel = 32, .reach = 1})) << "SVG";
-
-        // The icon's largest entry is its 256 source, stored as PNG.
-        const Bytes ico = pvtest::ReadFile(Export("ICO", Side));
-        ASSERT_GT(ico.size(), 6u);
-        const int entries = int(pvtest::Le16(ico, 4));
-        const size_t last = 6 + 16 * size_t(entries - 1);
-        auto source = DrawingSurface::DecodePng(Bytes(ico.begin() + pvtest::Le32(ico, last + 12), ico.end()));
-        ASSERT_TRUE(source);
-        EXPECT_TRUE(Matches(FromSurface(*source), Canvas(IcoSide))) << "ICO";
+        CompareEveryFormat(Side);
     }
 }
 
@@ -302,18 +410,18 @@
         SCOPED_TRACE(d.what);
         Make(d.build);
         const Bytes svg = pvtest::ReadFile(Export("SVG", Small));
-        auto png = DrawingSurface::LoadPngFile(Export("PNG", Large));
-        ASSERT_TRUE(png);
+        const Picture png = Exported("PNG", Large);
         // The PNG's clip path is flattened to half a pixel, so its edge pixels may differ somewhat.
-        EXPECT_TRUE(Matches(Rendered(svg, Large), FromSurface(*png), {.channel = 32, .alphaOnly = true}));
-    }
-}
-
-// A mirroring of every kind of drawing the icon library holds, and of a text layer: the PNG and SVG files
-// show what the canvas shows, the mirror image below the drawing included.
+        EXPECT_TRUE(Matches(Rendered(svg, Large), png, {.channel = 32, .alphaOnly = true}));
+    }
+}
+
+// A mirroring of every kind of drawing the icon library holds, and of a text layer: every format's file
+// shows what the canvas shows, the mirror image below the drawing included.
 TEST_F(ExportPictures, AMirroringOfEveryLibraryStyleIsExportedAsTheCanvasShowsIt) {
     constexpr int side = 128;
     Show();
+    view->txtQuality->Text("100");
     for (const auto& style : pvtest::LibraryStyles()) {
         SCOPED_TRACE(style.style);
         Design().ClearLayers();
@@ -341,11 +449,7 @@
         int mirrored = 0;
         for (size_t i = 0; i < canvas.px.size(); ++i) mirrored += Difference(canvas.px[i], alone.px[i], false) > 30;
         EXPECT_GT(mirrored, 100);
-        auto png = DrawingSurface::LoadPngFile(Export("PNG", side));
-        ASSERT_TRUE(png);
-        EXPECT_TRUE(Matches(FromSurface(*png), canvas)) << "PNG";
-        EXPECT_TRUE(Matches(Rendered(pvtest::ReadFile(Export("SVG", side)), side), canvas, {.channel = 32, .reach = 1}))
-            << "SVG";
+        CompareEveryFormat(side);
     }
 }
 
@@ -356,7 +460,7 @@
     view->txtQuality->Text("100");
     // The opaque formats' background colour, as the export view shows it for the format chosen.
     auto paper = [&] {
-        const int32_t c = view->btnBgColor->Widget().BackColor();
+        const int32_t c = Paper();
         return Rgba{c & 255, (c >> 8) & 255, (c >> 16) & 255, 255};
     };
     const Rgba shadow{0, 0, 0, 255}, none{0, 0, 0, 0};
@@ -384,20 +488,12 @@
             EXPECT_EQ(wrong[0], 0) << "outside the background";
         };
         check(Canvas(Side), none, 0, "canvas");
-        auto png = DrawingSurface::LoadPngFile(Export("PNG", Side));
-        ASSERT_TRUE(png);
-        check(FromSurface(*png), none, 0, "PNG");
-        const Picture bmp = FromFile(Export("BMP", Side));
-        check(bmp, paper(), 0, "BMP");
-        const Picture jpg = FromFile(Export("JPG", Side));
-        check(jpg, paper(), 24, "JPG");
-        check(Rendered(pvtest::ReadFile(Export("SVG", Side)), Side), none, 0, "SVG");
-        const Bytes ico = pvtest::ReadFile(Export("ICO", Side));
-        ASSERT_GT(ico.size(), 6u);
-        const size_t last = 6 + 16 * size_t(pvtest::Le16(ico, 4) - 1);
-        auto source = DrawingSurface::DecodePng(Bytes(ico.begin() + pvtest::Le32(ico, last + 12), ico.end()));
-        ASSERT_TRUE(source);
-        check(FromSurface(*source), none, 0, "ICO");
+        for (const std::string format : Formats) {
+            // The file first: the background colour is the one shown once its format is chosen.
+            const Picture p = Exported(format, Side);
+            const bool opaque = format == "BMP" || format == "JPG";
+            check(p, opaque ? paper() : none, format == "JPG" ? 24 : 0, format.c_str());
+        }
     }
 }
 
